The order, widths and size bounds of a request's fields are spelled out twice, once where requests are encoded and once where they are decoded. The order and widths of the optional facts are also written out twice, with just a comment warning that reordering either side misreads every later field. A mismatch between two fields of equal width would go through without any error. State each of these two layouts in one place that both directions follow. The bytes exchanged must stay exactly as they are, and so must what is accepted and refused.

The encoder and decoder of a request are mirror images kept in step by hand. encode_request puts the sequence in 4 bytes, the kind and the follow flag in 1 byte each, then path, name, the offset in 8 bytes and the length in 4. decode_request repeats the same seven fields with the same widths. Nothing in the code connects the two lists.

The facts payload has the same shape with more at stake, because it has nine optional values. encode_facts calls add or add_time once per value, and decode_facts has nine matching if statements. The comment above those statements admits the weakness: reordering either side misreads every later field. That rule belongs in the structure of the code, not in a warning.

The dangerous case is a slip that still parses. Suppose someone swaps Owner and Group in encode_facts and forgets decode_facts. Both values are 4 bytes wide, so the payload keeps its length, failed stays false and at_end is true. The worker then gets a user id where the group id belongs, and no check objects. Number and Size, at 8 bytes each, could be swapped just as quietly.

The request has a second duplication, the bounds. encode_request compares path with max_path_size and name with max_name_size in its own condition, while decode_request passes the same two constants to bytes. If only one side changed, the worker could send requests that the reader refuses, or refuse ones the reader would take. The bound therefore belongs beside the field it limits, in the same single list.

My approach is one function template per layout that both directions call. request_fields takes a codec and a request and calls codec.field on each member in wire order, passing the bound along for path and name. With a Writer as the codec it encodes, and with Fields it decodes. The message type is a template parameter too, so encoding works on a const Request and decoding on a mutable one.

This needs a writing counterpart to Fields, which the file lacks. Writer holds the growing byte array and offers a field overload for bool, Kind, the two integer widths and double, plus one for a byte string with its bound. Fields gains the same set taking references. The width now follows from the member's type instead of a literal at each call. I checked that against the facts: mode, owner_user_id and owner_group_id are 32-bit and travel in 4 bytes, the other integers are 64-bit and travel in 8, and the times are doubles in 8.

The facts cannot use quite the same template, because a value travels only when its bit is set and the presence word comes before all the values. each_fact therefore pairs each FactBit with its optional member and hands both to a visitor. The encoder's visitor skips an empty optional, otherwise sets the bit and writes the value into a separate Writer, whose bytes follow the presence word as they do today. The decoder's visitor reads into fact.emplace() when the bit is set.

I considered a table of member pointers instead. The optionals have three different value types, so the table would need a variant or one table per type, and separate tables would lose the single order that matters here. A visitor with a generic lambda handles the types directly, and encode_facts already uses a generic lambda for add. Another option is to keep the two lists and rely on a round-trip test, but that leaves the duplication in place for the next new fact.

For a request with path "a/b" and an empty name, the present code produces a 29-byte body: 4+1+1, then 4+3 for the path, 4+0 for the name, then 8 and 4. The new code visits the same seven members in the same order with the same widths, so it produces the same 29 bytes. For facts holding only owner_group_id 20 and an added_time, the presence word is 0x180 from bits 7 and 8. It is followed by 4 bytes for the group and 8 for the time, so the payload is 16 bytes both before and after.

The refusals need more care, because some of them move. Today a follow byte of 2 is read into follow and rejected by follow > 1. In the new code the bool overload marks the reader failed for any value above 1, and the failed check in decode_request turns that into nullopt. The kind is cast to Kind as read and still has to pass known before the request is returned. Kind has a fixed one-byte underlying type, so holding an unknown value until that check is well defined.

On the encoding side, a path one byte over max_path_size returns nullopt today before anything is built. With the new code the sequence, kind and flag are already written when the path fails, and the remaining fields are still appended. encode_request then sees failed and returns nullopt, so the partial body never reaches framed. The oversized string itself is not copied, so the wasted work is a few short appends and at most one name within its bound. A path of exactly max_path_size still passes, because the comparison stays strictly greater.

The decoding of facts keeps its surrounding checks. A payload that claims both a regular file and a directory is still rejected before any value is read, and the final test of failed and at_end still follows the values. If a payload ends partway through them, emplace leaves some optionals holding zero, but the whole FileFacts is dropped at that point, just as partly read facts are today. An absent fact still leaves its optional empty.

Callers notice nothing. The image reader's loop encodes facts and decodes requests, the worker does the reverse, and all the signatures they use stay as they are. Because the wire bytes are identical, a worker and a reader built before and after the change can still talk to each other. The new class, overloads and templates all live in the unnamed namespace, so the header needs no change.

Sharing the layout changes what a test has to pin down. Once both directions follow one list, swapping two entries in it changes encoder and decoder together, and a round trip still passes while the protocol has silently changed. A useful test therefore compares literal bytes: the request above, and facts with all nine values set to distinct numbers. I would add a path exactly at its bound and one byte over, and a follow byte of 2. Some of these are probably covered already, which still has to be checked.

@@ -36,6 +36,33 @@
     std::memcpy(&bits, &value, sizeof bits);
     put(out, bits, 8);
 }
+
+// Writes fields the way Fields reads them, through overloads of the same name, so that one
+// layout serves both directions. A byte string over its bound leaves the writer failed.
+class Writer
+{
+public:
+    bool failed() const { return failed_; }
+    const QByteArray &written() const { return out_; }
+
+    void field(bool value) { put(out_, value ? 1 : 0, 1); }
+    void field(Kind value) { put(out_, std::uint8_t(value), 1); }
+    void field(std::uint32_t value) { put(out_, value, 4); }
+    void field(std::uint64_t value) { put(out_, value, 8); }
+    void field(double value) { put_double(out_, value); }
+
+    void field(const QByteArray &value, std::uint32_t max_size)
+    {
+        if (value.size() > qsizetype(max_size))
+            failed_ = true;
+        else
+            put_bytes(out_, value);
+    }
+
+private:
+    QByteArray out_;
+    bool failed_ = false;
+};
 
 // Reads little-endian fields from untrusted bytes; every read checks that
 // the bytes are there, and a failed read leaves the reader failed.
@@ -85,6 +112,20 @@
         position_ += qsizetype(size);
         return value;
     }
+
+    // Each overload reads what Writer's overload for the same type writes. A flag must be
+    // exactly 0 or 1; whether a kind is a known one is left to the caller.
+    void field(bool &value)
+    {
+        const std::uint64_t flag = number(1);
+        failed_ = failed_ || flag > 1;
+        value = flag == 1;
+    }
+    void field(Kind &value) { value = Kind(std::uint8_t(number(1))); }
+    void field(std::uint32_t &value) { value = std::uint32_t(number(4)); }
+    void field(std::uint64_t &value) { value = number(8); }
+    void field(double &value) { value = real(); }
+    void field(QByteArray &value, std::uint32_t max_size) { value = bytes(max_size); }
 
     QByteArray rest()
     {
@@ -139,42 +180,58 @@
     Directory = 1 << 17,
 };
 
+// The layout of a request body: its fields in the order they travel, each as wide as its type,
+// and the bounds of its byte strings. Codec is Writer to encode and Fields to decode.
+template <typename Codec, typename Message>
+void request_fields(Codec &codec, Message &request)
+{
+    codec.field(request.sequence);
+    codec.field(request.kind);
+    codec.field(request.follow_links);
+    codec.field(request.path, max_path_size);
+    codec.field(request.name, max_name_size);
+    codec.field(request.offset);
+    codec.field(request.length);
+}
+
+// The layout of the optional facts: calls visit with each one's bit and member, in the order
+// the values travel. Reordering these lines changes the protocol.
+template <typename Facts, typename Visit>
+void each_fact(Facts &facts, const Visit &visit)
+{
+    visit(Number, facts.number);
+    visit(Size, facts.size);
+    visit(Mode, facts.mode);
+    visit(Blocks, facts.allocated_blocks);
+    visit(Birth, facts.birth_time);
+    visit(Modification, facts.modification_time);
+    visit(Owner, facts.owner_user_id);
+    visit(Group, facts.owner_group_id);
+    visit(Added, facts.added_time);
+}
+
 } // namespace
 
 std::optional<QByteArray> encode_request(const Request &request)
 {
-    // Refuses here what decode_request would refuse, so the reader never gets a request over its
-    // bounds. Path "a/b" with an empty name makes a 29-byte body: 4+1+1+(4+3)+(4+0)+8+4.
-    if (request.path.size() > qsizetype(max_path_size) || request.name.size() > qsizetype(max_name_size))
-        return std::nullopt;
-    QByteArray body;
-    put(body, request.sequence, 4);
-    put(body, std::uint8_t(request.kind), 1);
-    put(body, request.follow_links ? 1 : 0, 1);
-    put_bytes(body, request.path);
-    put_bytes(body, request.name);
-    put(body, request.offset, 8);
-    put(body, request.length, 4);
-    return framed(body);
+    // Path "a/b" with an empty name makes a 29-byte body: 4+1+1+(4+3)+(4+0)+8+4.
+    Writer body;
+    request_fields(body, request);
+    // A path or name over its bound is refused here, so the reader never gets such a request.
+    if (body.failed())
+        return std::nullopt;
+    return framed(body.written());
 }
 
 std::optional<Request> decode_request(QByteArrayView body)
 {
     Fields fields(body);
     Request request;
-    request.sequence = std::uint32_t(fields.number(4));
-    const auto kind = std::uint8_t(fields.number(1));
-    const auto follow = fields.number(1);
-    request.path = fields.bytes(max_path_size);
-    request.name = fields.bytes(max_name_size);
-    request.offset = fields.number(8);
-    request.length = std::uint32_t(fields.number(4));
-    // One check after all reads is enough because Fields stops at the first failure. at_end
-    // rejects trailing bytes, and the follow byte must be exactly 0 or 1.
-    if (fields.failed() || !fields.at_end() || !known(kind) || follow > 1)
-        return std::nullopt;
-    request.kind = Kind(kind);
-    request.follow_links = follow == 1;
+    request_fields(fields, request);
+    // One check after all reads is enough because Fields stops at the first failure, which a
+    // follow byte other than 0 or 1 also is. at_end rejects trailing bytes.
+    if (fields.failed() || !fields.at_end() || !known(std::uint8_t(request.kind)))
+        return std::nullopt;
     return request;
 }
 
@@ -217,31 +274,16 @@
     // An absent optional leaves its bit clear and adds no bytes, so the payload's length depends
     // on which facts are present.
     std::uint32_t present = (facts.is_regular_file ? RegularFile : 0) | (facts.is_directory ? Directory : 0);
-    QByteArray values;
-    const auto add = [&](FactBit bit, const auto &value, int size) {
-        if (!value)
+    Writer values;
+    each_fact(facts, [&](FactBit bit, const auto &fact) {
+        if (!fact)
             return;
         present |= bit;
-        put(values, std::uint64_t(*value), size);
-    };
-    const auto add_time = [&](FactBit bit, const std::optional<double> &value) {
-        if (!value)
-            return;
-        present |= bit;
-        put_double(values, *value);
-    };
-    add(Number, facts.number, 8);
-    add(Size, facts.size, 8);
-    add(Mode, facts.mode, 4);
-    add(Blocks, facts.allocated_blocks, 8);
-    add_time(Birth, facts.birth_time);
-    add_time(Modification, facts.modification_time);
-    add(Owner, facts.owner_user_id, 4);
-    add(Group, facts.owner_group_id, 4);
-    add_time(Added, facts.added_time);
+        values.field(*fact);
+    });
     QByteArray payload;
     put(payload, present, 4);
-    payload.append(values);
+    payload.append(values.written());
     return payload;
 }
 
@@ -256,26 +298,12 @@
     facts.is_directory = present & Directory;
     if (facts.is_regular_file && facts.is_directory)
         return std::nullopt;
-    // Values are read in the order encode_facts writes them, Number first and Added last.
-    // Reordering either side misreads every later field.
-    if (present & Number)
-        facts.number = fields.number(8);
-    if (present & Size)
-        facts.size = fields.number(8);
-    if (present & Mode)
-        facts.mode = std::uint32_t(fields.number(4));
-    if (present & Blocks)
-        facts.allocated_blocks = fields.number(8);
-    if (present & Birth)
-        facts.birth_time = fields.real();
-    if (present & Modification)
-        facts.modification_time = fields.real();
-    if (present & Owner)
-        facts.owner_user_id = std::uint32_t(fields.number(4));
-    if (present & Group)
-        facts.owner_group_id = std::uint32_t(fields.number(4));
-    if (present & Added)
-        facts.added_time = fields.real();
+    // each_fact gives the same order here as in encode_facts. A fact whose bit is clear stays
+    // empty and takes no bytes.
+    each_fact(facts, [&](FactBit bit, auto &fact) {
+        if (present & bit)
+            fields.field(fact.emplace());
+    });
     if (fields.failed() || !fields.at_end())
         return std::nullopt;
     return facts;
